The subtitle benchmark mixes two costs. Its 24-bit figure includes the cue's very first drawing, which also draws the text, so that figure's worst case does not describe a frame that reuses the text. The separate first-frame figure covers the 32-bit frame only, and its timing includes building the cue list. Please make the two per-frame figures cover only frames after the cue's first, and report first frames for the 24-bit and 32-bit frames separately, each with its CPU time and a label naming the frame kind. First-frame timings should leave out preparing the cue, and each should start from a clean picture.

The benchmark's own comment states the distinction that matters here: a cue's first frame draws its text once, and the frames after it reuse that. The per-frame loop does not respect this. `PrepareSubtitleDrawing` runs, and then the loop starts timing `DrawSubCues` at `i == 0` on the 24-bit frame. `PrepareSubtitleDrawing` readies the thread's drawing memory and the font with the first cue's glyphs, but the text itself is probably still drawn by the first `DrawSubCues` call. The first sample in `bgr` is therefore a first-frame sample, while the label says only "1080p 24-bit frame".

This also makes the comparison between the two frame kinds unfair. The 32-bit frame is probably drawn after the 24-bit one in each pass, so it finds the text already made, and the 24-bit figure alone pays for it. A run with one frame shows this most clearly: `bgr` then holds a single sample, the one that includes drawing the text, so its median, p99 and worst are all that sample. With 50 frames, `Figures::print` takes p99 from index 50 * 99 / 100 = 49, which is the last sorted sample, so one slow first frame sets both p99 and worst.

I draw the cue once into each kind of frame, untimed, between `PrepareSubtitleDrawing` and the loop. With one frame, the only `bgr` sample is then the cue's second drawing into a 24-bit frame, which is what the label promises. One untimed drawing might be enough if the text is kept independently of the pixel format, but I do not want the benchmark to rest on that, and a second drawing costs next to nothing. Dropping the first sample after the loop would be worse, because a run with one frame would then have no samples left and print no line.

Taking that sample out of `bgr` also removes the only first-frame measurement on the 24-bit frame, because the later loop draws into `rgbFrame` alone. The 24-bit frame is the one the conversion uses, so its first-frame cost should have a figure of its own. I therefore time first frames on both kinds and put the kind in the label. The single "1080p first frame of a cue" line and its CPU line become two such pairs, which anyone reading the output will notice.

Each of these samples needs a text that has not been drawn yet, including by the other frame kind. If both kinds used the same suffix, the second could reuse the first one's text. I give the 24-bit frame `2 * i` and the 32-bit frame `2 * i + 1`. At `i == 3` the present code appends "3" and draws once, into `rgbFrame`; the new code appends "6" for the 24-bit frame and "7" for the 32-bit one. The cap of 60 passes stays, so there are at most 60 samples per kind.

The present first-frame timing also covers more than drawing. The argument `{next}` builds a temporary `TMySubList` after both clocks have started, and the wall time is read only after `firstCpu.ms.push_back`, which may have to grow its vector. These costs are probably small, but they are not subtitle drawing. I build the list before `t.start()` and take the CPU difference into a local before either vector grows. The CPU readings stay inside the wall-clock interval, as they are today.

The first-frame loop also never cleans `rgbFrame`, so each new text lands on top of the earlier ones. I refill it before each sample. For the 24-bit side, the memory copy and the wrapping `QImage` are now needed in three places, so they move into one small lambda, `freshBgr`. The returned image does not own `memory`, which outlives every use of it, and the copy still happens before the timer starts.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is the shape of the output: a run with one frame should print six figure lines with one sample each, and the 3 ms budget should still apply to all of them. The longest new label has 27 characters, so it fits the width of 28 and the columns stay aligned.

@@ -1,5 +1,5 @@
 // Burning an SRT cue into 1080p frames: time per frame on the conversion's 24-bit frame and on a
-// 32-bit one.
+// 32-bit one, for a cue drawn before and for a cue's first frame.
 //   subbench [--frames n]
 #include "BenchSupport.h"
 #include "core/SubtitleDrawing.h"
@@ -32,14 +32,24 @@
     for (int x = 0; x < w * 3; ++x)
       memory[size_t(y) * stride + x] = uchar((x / 3 + y) & 0xFF);
   const std::vector<uchar> clean = memory;
+  // The 24-bit frame over `memory`, its picture as it was before any subtitle.
+  const auto freshBgr = [&] {
+    std::memcpy(memory.data(), clean.data(), memory.size());
+    return QImage(memory.data(), w, h, stride, QImage::Format_BGR888);
+  };
 
   bench::Figures bgr{"1080p 24-bit frame", {}}, rgb{"1080p 32-bit frame", {}};
   QImage rgbFrame(w, h, QImage::Format_RGB32);
   // Readied as a conversion's worker is before its task's first frame.
   PrepareSubtitleDrawing(QSize(w, h), cues);
+  // The cue's first frame, which also draws its text, goes untimed into each kind of frame: the
+  // figures of the loop below are for the frames that reuse the text.
+  QImage untimed = freshBgr();
+  DrawSubCues(untimed, cues, 0);
+  rgbFrame.fill(Qt::darkCyan);
+  DrawSubCues(rgbFrame, cues, 0);
   for (int i = 0; i < frames; ++i) {
-    std::memcpy(memory.data(), clean.data(), memory.size());
-    QImage frame(memory.data(), w, h, stride, QImage::Format_BGR888);
+    QImage frame = freshBgr();
     QElapsedTimer t;
     t.start();
     DrawSubCues(frame, cues, int64_t(i) * 40'000);
@@ -51,21 +61,33 @@
   }
   // A cue's first frame draws its text once; the frames after it reuse that. Its thread's CPU time
   // beside the wall time tells the work from waiting for a processor on a busy machine.
-  bench::Figures first{"1080p first frame of a cue", {}}, firstCpu{"  its thread's CPU time", {}};
-  for (int i = 0; i < std::min(frames, 60); ++i) {
+  bench::Figures firstBgr{"24-bit first frame of a cue", {}}, firstBgrCpu{"  its thread's CPU time", {}};
+  bench::Figures firstRgb{"32-bit first frame of a cue", {}}, firstRgbCpu{"  its thread's CPU time", {}};
+  // `suffix` makes a text not drawn before; the cue list is built before the clocks start.
+  const auto timeFirst = [&cue](QImage &frame, int suffix, bench::Figures &wall, bench::Figures &cpu) {
     TMySub next = cue;
-    next.Text += QString::number(i);
+    next.Text += QString::number(suffix);
+    const TMySubList nextCues{next};
     QElapsedTimer t;
     t.start();
-    const double cpu = bench::threadCpuMs();
-    DrawSubCues(rgbFrame, {next}, 0);
-    firstCpu.ms.push_back(bench::threadCpuMs() - cpu);
-    first.ms.push_back(bench::since(t));
+    const double cpuStart = bench::threadCpuMs();
+    DrawSubCues(frame, nextCues, 0);
+    const double cpuMs = bench::threadCpuMs() - cpuStart;
+    wall.ms.push_back(bench::since(t));
+    cpu.ms.push_back(cpuMs);
+  };
+  for (int i = 0; i < std::min(frames, 60); ++i) {
+    QImage frame = freshBgr();
+    timeFirst(frame, 2 * i, firstBgr, firstBgrCpu);
+    rgbFrame.fill(Qt::darkCyan);
+    timeFirst(rgbFrame, 2 * i + 1, firstRgb, firstRgbCpu);
   }
   bgr.print(28, 3.0);
   rgb.print(28, 3.0);
-  first.print(28, 3.0);
-  firstCpu.print(28, 3.0);
+  firstBgr.print(28, 3.0);
+  firstBgrCpu.print(28, 3.0);
+  firstRgb.print(28, 3.0);
+  firstRgbCpu.print(28, 3.0);
   bench::printLoad();
   return 0;
 }
